The organ data tests do not pin how the numbers in an organ data file become tissue rows. No test fixes the rounding of depths to 0.1 cm, and a reload with another thickness is checked only for row 1. The percentage test tries values far outside the range but not ones close to its limits, and a field that is not a number is not tried.

Please cover these cases, including that 0 and 100 per cent are accepted and that parsed records keep the file's own values. A wrong depth or share would skew the dose estimate without any error.

The loader turns each flagged record into two depths and a percentage, and the effective-dose estimate reads those numbers. The present checks mostly use round values. After the reload at thickness 40, for example, the expected end depth of row 1 is 38.0, which is already a whole number of centimetres. Such a check passes whether or not the loader rounds, so it says nothing about the rounding step.

The rounding is a stated rule of the program: `TissueDepth` is declared as rounding to 0.1 cm with halves away from zero, and `LoadOrganData` is declared as filling depths to 0.1 cm. I want one direct test of the function and one that goes through a file. The direct test uses 6.64 and 6.66 for the ordinary cases. It uses 3.25 and 17.25 for the halves, because both are exact in binary and are therefore true ties. A value such as 0.15 would be a poor tie, since its stored form is not exactly halfway.

The order of the steps matters as much as the rounding itself. Take a record with start mode 1 and value 0.333, and end mode 2 and value 2.75, at thickness 20. The start depth is 0.333 x 20 = 6.66, which becomes 6.7, and the end depth is 20 - 2.75 = 17.25, which becomes 17.3. If the loader rounded the values from the file first, it would get 0.3 x 20 = 6.0 and 20 - 2.8 = 17.2. Both depths therefore tell the two orders apart, which 0.5 and 2 could not do.

I load the same file again at thickness 40, where the depths become 13.32 and 37.25 and are held as 13.3 and 37.3. This shows that the second load starts from the file's values and not from depths that were already rounded. I also compare the shown text at thickness 20, because `DepthText` is declared to show more than one decimal where the number has them, so an unrounded depth would probably appear in the box. For the numbers I use `EXPECT_DOUBLE_EQ`, since a tenth is not exact in binary and the check should not depend on how the division is written.

The existing reload checks only row 1, under a comment saying that modes 1 and 2 follow the thickness. The opposite half is just as important: a depth given in cm must not move. Row 4 has mode 0 for both depths, so it should still hold 3.0 and 18.0 at thickness 40. Row 7 has flag 0 and should keep its earlier 1.5 and 2.5 through a second load as well. These checks fit at the end of that test, because the rows are already set up there.

For percentages, the refusal test tries 150 and -3. A limit mistakenly set at 120 or at -1 would still refuse both, so the test would stay green. Adding 100.1 and -0.1 brings the refused values close to the limits, and the loop's body already handles each bad line in the same way. On the accepting side, 0 and 100 need their own test, because a comparison that excluded the limits would refuse legitimate files. A tissue wholly inside the volume is 100 per cent, so that value is an ordinary one.

The malformed-file test checks, after its refused files, that the failed loads wrote nothing into the rows. The file just before that check, `mode.csv`, has its one flagged record at position 3, and that is also the record that fails. A loader that filled rows as it read might pass there, since no good flagged record comes first. I add a file whose record 1 is good and flagged and whose record 3 has `abc` as its start value. That covers a field that is not a number, and it gives the following loop over the rows something real to catch.

I also test `ParseOrganData` on its own. It returns records with raw modes and values, so 0.333 and 2.75 must come back as written, along with the modes, the flag and the percentage. The label is declared as the raw bytes of the file, so I compare it with the cp932 form of the text. If rounding ever slipped into the parser, this test would point at the parser directly, while the loader test would only show a wrong depth.

I considered putting all of this into one large organ file with a row for each case. A failure would then be harder to read, and the refused inputs need separate files anyway, because one bad field rejects the whole file. Small tests named after the rule they hold suit the existing layout better, and `OrganFile` already builds the needed files without any change.

The new loader tests use scratch folders of their own and remove them at the end, as the neighbouring tests do. Each expectation follows from the declared behaviour of the functions or from the message about 0 to 100, so I expect them to hold for the program as it stands. They still have to be run to confirm that, above all the two accepted limits, which I infer from the wording of that message.

@@ -33,6 +33,29 @@
     EXPECT_DOUBLE_EQ(DepthFromMode(1, 0.5, 20), 10.0);
     EXPECT_DOUBLE_EQ(DepthFromMode(2, 2, 20), 18.0);
     EXPECT_THROW(DepthFromMode(3, 2, 20), CalcError);
+}
+
+// 3.25 and 17.25 are exact in binary, so they are true halves; halves go away from zero.
+TEST(TissueDepth, RoundsToATenth) {
+    EXPECT_DOUBLE_EQ(TissueDepth(6.64), 6.6);
+    EXPECT_DOUBLE_EQ(TissueDepth(6.66), 6.7);
+    EXPECT_DOUBLE_EQ(TissueDepth(3.25), 3.3);
+    EXPECT_DOUBLE_EQ(TissueDepth(17.25), 17.3);
+    EXPECT_DOUBLE_EQ(TissueDepth(18.0), 18.0);
+}
+
+// The parser hands back the values of the file; modes and rounding are applied by the loader.
+TEST(ParseOrganData, KeepsTheFieldsAsWritten) {
+    const OrganDataRecords records =
+        ParseOrganData(OrganFile({{2, "骨髄,1,1,0.333,2,2.75,12.5"}}), "p.csv");
+    EXPECT_EQ(records[2].label, Utf8ToCp932OrThrow("骨髄"));
+    EXPECT_EQ(records[2].applies, 1.0);
+    EXPECT_EQ(records[2].startMode, 1);
+    EXPECT_DOUBLE_EQ(records[2].startValue, 0.333);
+    EXPECT_EQ(records[2].endMode, 2);
+    EXPECT_DOUBLE_EQ(records[2].endValue, 2.75);
+    EXPECT_EQ(records[2].percentage, 12.5);
+    EXPECT_EQ(records[1].applies, 0.0);
 }
 
 TEST(LoadOrganData, FillsFlaggedRowsByTheirModes) {
@@ -83,12 +106,19 @@
     EXPECT_EQ(DepthText(rows.rows[1], rows.rows[1].startDepth), "20.0");
     EXPECT_EQ(rows.rows[1].endDepth, 38.0);
     EXPECT_EQ(DepthText(rows.rows[1], rows.rows[1].endDepth), "38.0");
+    // Row 4 gives both depths in cm (mode 0), so the thickness does not move them; row 7 is still
+    // left as it stood.
+    EXPECT_EQ(rows.rows[4].startDepth, 3.0);
+    EXPECT_EQ(rows.rows[4].endDepth, 18.0);
+    EXPECT_EQ(rows.rows[7].startDepth, 1.5);
+    EXPECT_EQ(rows.rows[7].endDepth, 2.5);
     std::filesystem::remove_all(dir);
 }
 
 TEST(LoadOrganData, APercentageOutsideZeroToHundredIsRefusedWithItsLine) {
     const auto dir = test::ScratchDir("organ-percent");
-    for (const char* bad : {"結腸,1,1,0.2,1,0.5,150", "結腸,1,1,0.2,1,0.5,-3"}) {
+    for (const char* bad : {"結腸,1,1,0.2,1,0.5,150", "結腸,1,1,0.2,1,0.5,-3",
+                            "結腸,1,1,0.2,1,0.5,100.1", "結腸,1,1,0.2,1,0.5,-0.1"}) {
         test::WriteBytes(dir / "Organ-data" / "p.csv", OrganFile({{3, bad}}));
         OrganRows rows;
         try {
@@ -103,6 +133,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LoadOrganData, PercentagesOfZeroAndHundredAreAccepted) {
+    const auto dir = test::ScratchDir("organ-limits");
+    test::WriteBytes(dir / "Organ-data" / "p.csv",
+                     OrganFile({{1, "乳房,1,0,1,0,2,0"}, {4, "肺,1,0,3,0,18,100"}}));
+    OrganRows rows;
+    LoadOrganData("p", 20, dir, rows);
+    EXPECT_EQ(rows.rows[1].percentage, 0.0);
+    EXPECT_EQ(rows.rows[4].percentage, 100.0);
+    std::filesystem::remove_all(dir);
+}
+
+// The finished depth is rounded, not the value in the file: 0.333 x 20 = 6.66 gives 6.7 (0.3 x 20
+// would give 6.0) and 20 - 2.75 = 17.25 gives 17.3 (20 - 2.8 would give 17.2).
+TEST(LoadOrganData, RoundsTheFinishedDepthToATenth) {
+    const auto dir = test::ScratchDir("organ-tenths");
+    test::WriteBytes(dir / "Organ-data" / "t.csv", OrganFile({{1, "乳房,1,1,0.333,2,2.75,10"}}));
+    OrganRows rows;
+    LoadOrganData("t", 20, dir, rows);
+    EXPECT_DOUBLE_EQ(rows.rows[1].startDepth.value_or(-1), 6.7);
+    EXPECT_EQ(DepthText(rows.rows[1], rows.rows[1].startDepth), "6.7");
+    EXPECT_DOUBLE_EQ(rows.rows[1].endDepth.value_or(-1), 17.3);
+    EXPECT_EQ(DepthText(rows.rows[1], rows.rows[1].endDepth), "17.3");
+    // At 40 cm the depths are 13.32 and 37.25 before rounding.
+    LoadOrganData("t", 40, dir, rows);
+    EXPECT_DOUBLE_EQ(rows.rows[1].startDepth.value_or(-1), 13.3);
+    EXPECT_DOUBLE_EQ(rows.rows[1].endDepth.value_or(-1), 37.3);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LoadOrganData, MissingShortOrMalformedFilesFail) {
     const auto dir = test::ScratchDir("organ-bad");
     OrganRows rows;
@@ -124,6 +183,11 @@
     // mode.
     test::WriteBytes(dir / "Organ-data" / "mode.csv", OrganFile({{3, "結腸,1,7,0,0,1,10"}}));
     EXPECT_THROW(LoadOrganData("mode", 20, dir, rows), DataFileError);
+    // Record 3's start value is not a number. Record 1 is good and flagged, so a loader that filled
+    // the rows while reading would leave row 1 ticked.
+    test::WriteBytes(dir / "Organ-data" / "number.csv",
+                     OrganFile({{1, "乳房,1,0,1,0,2,10"}, {3, "結腸,1,0,abc,0,1,10"}}));
+    EXPECT_THROW(LoadOrganData("number", 20, dir, rows), DataFileError);
     // Nothing was written into the rows by the failed loads.
     for (long i = 1; i <= kTissueRows; ++i) EXPECT_EQ(rows.rows[i].tick, TickState::Unchecked);
     // Anything after the 16th record is not read.
